The Presets section of the text settings stacks all presets in one column, each with its name and text, and offers no way to look for one. Once a business has collected more than a handful, finding the preset to correct or delete means scrolling and reading. When there are more than five presets, let the user narrow the list by typing words from a preset's name or text, ignoring case, and say so when nothing matches. Adding or editing a preset during a search must not make its row vanish. Shorter lists should look as they do now.

The preset list is a plain vertical layout. The `m_empty` label sits at index 0, and `RecordRows` places one `TextPresetRow` per preset from index 1 on. Every preset therefore always shows, and each row carries its name and its text field. With two or three presets that is fine. With twenty, the pane becomes a long scroll with nothing to narrow it, and the user has to read the rows to find the right one.

The need is a search field that hides the rows that do not match. It should not filter the list handed to `RecordRows`. That class deletes the row of a record that leaves the list and makes a new one when the record returns, so filtering there would destroy and rebuild fields with every typed letter. It would also renumber the rows, and an unnamed preset uses its number in its accessible names. Hiding the row widgets keeps the rows, their contents and their numbers.

The state of the search belongs in one place. I put it in a small widget class, `PresetSearch`, in the anonymous namespace, since no other file needs it. It holds the line edit, a label for the case without a match, and the set of presets it currently hides. It reaches the rows through the public `rows()` of the pane. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its texts go through `TextSettings::tr` so that they stay in the pane's translation context.

For matching, I split the typed text at white space and require each word to occur in the title or in the text, without regard to case. One phrase taken literally would be stricter than people expect, because the words they remember are often not adjacent, and one may come from the name and the other from the body. An empty search has no words, so `std::all_of` is true for every preset and all rows come back.

As an example, take six presets. One is titled "Thank you" with the text "Please pay within 14 days", and another is titled "Late payer" with the text "Payment is due now". Today both rows show, whatever the user is after. If the user types "pay thank", the first preset matches, because "pay" is in its text and "thank" is in its title. The second contains "pay" but not "thank", so its row is hidden.

The harder question is when a row may disappear. If every change of a record ran the full filter, a user who searches for "late", renames the preset found to "Overdue" and moves on to its text field could lose the row in the middle of the work. The add buttons have a similar problem: a fresh preset has an empty title and text, so it matches no word, and a click on "Add Intro Preset" would seem to do nothing.

So I settle on one rule: only a change of the search text hides rows. Changes of the list or of the records can bring a hidden row back when its preset now matches, but they hide nothing. In `apply()` the parameter `mayHide` expresses this. With `mayHide` false, a row ends up hidden only if its preset is already in `m_hidden` and still does not match. A new preset is not in that set, so its row shows.

I considered clearing the search when an add button is clicked, but that throws away what the user typed and covers neither renaming nor presets that arrive by a merge. I also considered sparing the row that has the keyboard focus, but the row would then vanish at some later change, once the focus is elsewhere. The rule based on the search text is simpler and easier to predict.

I keep the hidden presets in a set instead of asking each row with `isHidden()`. A `QWidget` that has just been made reports itself as hidden until it is first shown, so a new row would be mistaken for one that the search had hidden. The set is rebuilt from the current rows on each pass, which also drops presets that have left the list. A row's visibility is touched only when its membership in the set changes, so without a search the rows are left entirely to the layout.

The search widget shows when there are more than `fewPresets` rows, which is five. It must also stay while there is text in it: if a user with six presets searches and deletes one, hiding the field would leave rows hidden with no way to get them back. It stays while the field has the focus too, so that clearing the text in a short list does not take the field away before the next word is typed. Visibility is decided in `follow()`, not on typing.

The layout indices have to move together. The search widget goes in at index 0, `m_empty` moves to index 1, and `RecordRows` has to start at 2 instead of 1. If that number stayed at 1, the rows would be inserted above the empty text. The comment about the indices has to change with it. A hidden widget takes no room in a box layout, so a short list looks as before.

The order of calls matters as well. The search has to run after `showPresets()`, because it works on the rows that exist by then, and after `contextChanged()`. Two separate connections would rely on the order in which they are made, so I call both steps from one lambda, `showList`. It serves `presetsChanged` and also the first fill at the end of the constructor. The handler for `objectsDidChange` gets the same treatment. That signal reports changes across the whole context, but without a search `m_hidden` is empty and `matches()` is not evaluated at all.

The label for no match must not appear together with the text for an empty list. It shows only when there are rows and all of them are hidden. Since it looks just like `m_empty`, both come from one helper, `secondaryLabel`, which keeps the object name, the word wrap and the colour that `m_empty` has now. `rows()` goes on returning all rows, hidden ones included. The pane's tests count and index its result, so I say that in a comment.

A test should pin down that the search widget is hidden with five presets and not hidden with six. It should check that "pay thank" leaves only the first example preset showing and that clearing the field brings the others back. A word that occurs nowhere should show the label for no match, while `emptyText()` stays hidden. Two more cases guard the main rule: during a search, a click on `addIntroButton()` gives a row that is not hidden, and a found preset that is renamed so that it no longer matches keeps its row until the search text changes.

@@ -5,6 +5,9 @@
  * showPresets(), and RecordRows keeps one TextPresetRow per preset. Changes to existing records
  * arrive through the context's objectsDidChange signal, and contextChanged() passes them to the
  * default texts or to the row concerned. Failures are offered to the presenter as alerts.
+ *
+ * A list of more than a few presets gets a search field, PresetSearch. It hides the rows that do
+ * not match and leaves the list itself, and with it the rows and their numbers, as it is.
  */
 #include "ui/views/settings/TextSettings.h"
 
@@ -27,8 +30,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -40,6 +49,96 @@
     button->setFlat(true);
     return button;
 }
+
+// A hint in the place of preset rows, when there are none to see.
+QLabel *secondaryLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    Appearance::setTextColor(*label, Appearance::secondaryTextColor(*label));
+    return label;
+}
+
+// A list longer than this gets the search field; a shorter one is seen at a glance.
+constexpr qsizetype fewPresets = 5;
+
+// Whether each of `words` occurs in the preset's title or text, in any case. True without words.
+bool matches(const TextPreset &preset, const QStringList &words)
+{
+    const QString title = preset.title();
+    const QString text = preset.text();
+    return std::all_of(words.begin(), words.end(), [&title, &text](const QString &word) {
+        return title.contains(word, Qt::CaseInsensitive)
+            || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The search field over the preset rows, with the text that stands in when no row matches. Only
+// a change of the search text hides rows: a preset added or edited during a search keeps its
+// row, although it may not match.
+class PresetSearch : public QWidget
+{
+public:
+    // `pane` holds the rows and must outlive the search (it is an ancestor).
+    explicit PresetSearch(const TextSettings *pane)
+        : m_pane(pane)
+        , m_field(new QLineEdit)
+        , m_noMatch(secondaryLabel(
+              TextSettings::tr("No presets match."), QStringLiteral("noMatchingPresets")))
+    {
+        setObjectName(QStringLiteral("presetSearch"));
+        m_field->setObjectName(QStringLiteral("findPresets"));
+        m_field->setAccessibleName(TextSettings::tr("Find presets"));
+        m_field->setPlaceholderText(TextSettings::tr("Find by name or text"));
+        m_field->setClearButtonEnabled(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(m_field);
+        layout->addWidget(m_noMatch);
+        m_noMatch->hide();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(true); });
+    }
+
+    // Call after the list or its records changed, once the rows are up to date.
+    void follow()
+    {
+        apply(false);
+        // A search under way keeps its field however short the list gets; without it the hidden
+        // rows could not be brought back.
+        setVisible(m_pane->rows().size() > fewPresets || !m_field->text().isEmpty()
+            || m_field->hasFocus());
+    }
+
+private:
+    // Shows the rows that match. Of the others, those hidden before stay hidden, and the rest are
+    // hidden only if `mayHide`.
+    void apply(bool mayHide)
+    {
+        const QStringList words = m_field->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const QList<TextPresetRow *> rows = m_pane->rows();
+        QSet<const TextPreset *> hidden;
+        for (TextPresetRow *row : rows) {
+            const TextPreset *preset = row->preset();
+            const bool wasHidden = m_hidden.contains(preset);
+            const bool hide = (mayHide || wasHidden) && !matches(*preset, words);
+            if (hide)
+                hidden.insert(preset);
+            if (hide != wasHidden)
+                row->setHidden(hide);
+        }
+        m_hidden = std::move(hidden);
+        m_noMatch->setVisible(!rows.isEmpty() && m_hidden.size() == rows.size());
+    }
+
+    const TextSettings *const m_pane;
+    QLineEdit *const m_field;
+    QLabel *const m_noMatch;
+    // The presets whose rows the search hides. Not asked of the rows: a new widget calls itself
+    // hidden until it is first shown.
+    QSet<const TextPreset *> m_hidden;
+};
 
 } // namespace
 
@@ -85,13 +184,13 @@
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(12);
-    // Comes first in the list's layout, at index 0; the preset rows go in from index 1, between
-    // this text and the buttons.
-    m_empty = new QLabel(
-        tr("No presets yet. Use Presets › Save as Preset in a document, or add one here."));
-    m_empty->setObjectName(QStringLiteral("noPresets"));
-    m_empty->setWordWrap(true);
-    Appearance::setTextColor(*m_empty, Appearance::secondaryTextColor(*m_empty));
+    // The search and the text for an empty list come first in the list's layout, at index 0 and
+    // 1; the preset rows go in from index 2, between them and the buttons.
+    auto *search = new PresetSearch(this);
+    listLayout->addWidget(search);
+    m_empty = secondaryLabel(
+        tr("No presets yet. Use Presets › Save as Preset in a document, or add one here."),
+        QStringLiteral("noPresets"));
     listLayout->addWidget(m_empty);
     m_addIntro = addButton(tr("Add Intro Preset"), QStringLiteral("addIntroPreset"));
     m_addOutro = addButton(tr("Add Closing Preset"), QStringLiteral("addClosingPreset"));
@@ -111,7 +210,7 @@
     form->alignLabels();
 
     m_rows = std::make_unique<RecordRows>(
-        listLayout, 1,
+        listLayout, 2,
         [this](Record *record) -> QWidget * {
             // The cast holds because showPresets() hands RecordRows nothing but TextPreset
             // records. The same goes for the casts from QWidget to TextPresetRow, as this function
@@ -128,11 +227,21 @@
         [](QWidget *row, qsizetype number) {
             static_cast<TextPresetRow *>(row)->setNumber(number);
         });
-    connect(m_model, &TextSettingsModel::presetsChanged, this, &TextSettings::showPresets);
+    // The search works on the rows, so it follows once they are up to date.
+    const auto showList = [this, search] {
+        showPresets();
+        search->follow();
+    };
+    connect(m_model, &TextSettingsModel::presetsChanged, this, showList);
     // A business without a context still gets a working pane, but one that does not follow changes
     // made elsewhere.
-    if (Context *context = business->managedObjectContext())
-        connect(context, &Context::objectsDidChange, this, &TextSettings::contextChanged);
+    if (Context *context = business->managedObjectContext()) {
+        connect(context, &Context::objectsDidChange, this,
+            [this, search](const ObjectChanges &changes) {
+                contextChanged(changes);
+                search->follow();
+            });
+    }
     if (m_presenter) {
         // The presenter holds on to this function and can outlive the pane, so it captures a
         // QPointer to the model, not the pane itself. Once the model is gone it reports no alert.
@@ -148,7 +257,7 @@
             m_model, &TextSettingsModel::failureChanged, m_presenter, &DialogPresenter::refresh);
     }
     // Fills the list for the first time, which needs m_rows and m_empty to exist already.
-    showPresets();
+    showList();
 }
 
 TextSettings::~TextSettings()
@@ -158,6 +267,7 @@
     m_model->clearFailure();
 }
 
+// All rows in list order, also those that a search hides.
 QList<TextPresetRow *> TextSettings::rows() const
 {
     QList<TextPresetRow *> result;
